When CEngineWrapper::Load loads the engine module but cannot create the EngineManager object, the module stays loaded. A later Load that names a different folder then silently asks that old module again, although the caller named another SetupCore.dll. The object should come from the folder that this later Load names, and the log should say when a loaded module is replaced. If the newly named module cannot be loaded, Load should fail as a first Load would, with the old module gone. Retrying the same folder should keep the module, and a wrapper that already has its object should behave as today.

Load works in two stages. It loads the module through CModuleLoader::Load, then creates the EngineManager object from it. If the second stage fails, the module deliberately stays loaded, so that a later Load can try the object again. The wrapper therefore has a middle state, with a module present and m_spEngine empty, and the problem lies in how the next Load treats that state.

In that state Load still builds strPath from the folder it receives and hands it to CModuleLoader::Load. The base loader holds a single module, and its contract is to return KQ_OK at once when a module is loaded already. It does not compare the new path with the module it holds. The folder of the second call is therefore formatted and passed on, but has no effect on which code runs.

Take a wrapper whose install cache is C:\Cache. Load(L"C:\\Cache\\A") loads C:\Cache\A\SetupCore.dll, object creation fails, and the caller gets 0x8000FFFF. The caller then tries Load(L"C:\\Cache\\B"). Under the present lines strPath is C:\Cache\B\SetupCore.dll, but hrLoad is KQ_OK for the module from A, and CreateObject goes to A's factory again. If A still fails, a sound module in B is never tried. If A succeeds this time, the caller gets an object from a folder it did not name, and nothing in the log says so.

With the new lines, the same second call first compares the path of the loaded module with strPath. C:\Cache\A\SetupCore.dll and C:\Cache\B\SetupCore.dll differ, so Load writes one information line naming the new path, calls Unload, and then calls CModuleLoader::Load on an empty loader. That loads B's module, the trace link is renewed to it, and CreateObject asks B's factory.

The simplest alternative is to free the module whenever object creation fails. That would remove the middle state, but the header promises callers that the module stays loaded after a failed creation, and the comment in Load relies on the same thing. A retry of the same folder would also lose whatever state the module built up in its first attempt. I keep that promise and decide only when the next folder is known.

Remembering the path in a member would be the other obvious route, but it needs a change to the class declaration, which I want to leave alone. It would also be a second record of something the system already knows. GetModuleFileNameW on Handle() reports where the loaded module came from, so the comparison uses the module itself and cannot drift from it.

A plain text comparison of the two paths is not enough. Load(L"c:\\cache\\x\\..\\A") gives a strPath of c:\cache\x\..\A\SetupCore.dll, which names the file that is already loaded. Both paths therefore go through GetFullPathNameW, which resolves the dots, and through GetLongPathNameW, which replaces short names. They are then compared with _wcsicmp. For this input the full form is c:\cache\A\SetupCore.dll, which matches C:\Cache\A\SetupCore.dll apart from case, so the module is kept and only the object is tried again, as it is today.

GetLongPathNameW fails when the file does not exist. In that case the path keeps its full form and the comparison goes on with that. A folder without a SetupCore.dll then still compares as different from the loaded module, the old module is freed, and the loader reports the failure in the usual way.

The comparison has to be wrong in the harmless direction when it cannot be sure. If the system does not report a path, or memory runs out while the texts are built, the answer is that the module is not the same one. Load then frees it and loads the named path, which is what the caller asked for in any case. The same applies to two paths that reach one file through a directory link: they compare as different, and the cost is one extra load. ZIRA::GuardAllocation turns an allocation failure into false for a bool operation, which fits this rule, and no exception leaves Load from the comparison.

The three path functions report a buffer that is too small in slightly different ways. GetModuleFileNameW returns the buffer size when it truncates, while the other two return the size they need. In every case a nonzero result smaller than the buffer means success, so one small template can serve all three: it starts at MAX_PATH characters, doubles the buffer while the result does not fit, and replaces the output only when the call has succeeded. This also lets NormalizePath pass the same string as both input and output.

Freeing the old module has to respect the teardown order. The module's trace object is linked to the program's log, and that link must go before the module does. Unload already does this in the right order, so Load calls it instead of repeating its steps. Load holds m_Lock at that point and Unload takes it again. CCriticalSection wraps a Windows critical section, which the owning thread may enter repeatedly, so this is safe, and I say so in a comment in Unload because the nesting is new.

No forwarded call can take a pin on the old module at that moment. TakeEngine hands out a reference and a module pin only when m_spEngine is set, and Load reaches the replacement only when it is empty. The early branch for an existing object stays in front of the comparison, so a second pass still renews the link and returns kAlreadyLoaded whichever folder it names. I make that explicit in its comment, since someone could now expect a different folder to cause a reload there too.

One outcome changes for a caller: if the second folder has no loadable module, the first module is already gone. Keeping it would need two modules held at once, which the base loader does not support, and it would leave the wrapper holding a module from a folder the caller has moved away from. The result is the same 0x8000FFFF as for a first Load of that folder, and another Load of the first folder loads its module afresh.

A test should use a module whose factory fails and a second folder with a working one. It should check that the second Load returns S_OK and that Handle() belongs to the second folder. It should also check that a retry of the first folder, in another case or with dots in the path, keeps the same load, for instance through state the module holds between the two attempts. A third case should name an empty folder and expect 0x8000FFFF with IsLoaded() false. A last one should call Load with a different folder after success and still expect kAlreadyLoaded.

@@ -1,13 +1,17 @@
 /*
  * Wraps the engine module and its engine manager object behind one lock. Load builds the module
  * path in the given folder, loads the module through the CModuleLoader base, links the module's
- * trace output, and creates the object. Each forwarding method uses TakeEngine to take a counted
- * object reference and a module pin under the lock, then makes its call outside the lock. Unload,
- * which the destructor also runs, tears down in order: trace link, object, module. A forwarding
+ * trace output, and creates the object. A module left loaded by a Load that could not create the
+ * object is kept for a retry of the same path; when the next Load names another one, the module is
+ * freed first, so that a new object comes from the folder that Load names. Each forwarding method
+ * uses TakeEngine to take a counted object reference and a module pin under the lock, then makes
+ * its call outside the lock. Unload, which the destructor and such a replacing Load also run,
+ * tears down in order: trace link, object, module. A forwarding
  * call before a successful Load returns E_POINTER.
  */
 #include "EngineWrapper.h"
 
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -21,12 +25,64 @@
 // The wrapper's lines (CEngineWrapper).
 constexpr wchar_t kLoadStart[] = L"Start: Load EngineManager";
 constexpr wchar_t kLoadFinished[] = L"Finish: Load EngineManager";
+constexpr wchar_t kModuleReplaced[] = L"CEngineWrapper::Load : replacing the loaded Engine with %s";
 constexpr wchar_t kModuleNotLoaded[] = L"CEngineWrapper::Load(66) : failed to initialize Engine: %s (0x%08x)";
 constexpr wchar_t kObjectNotCreated[] = L"CEngineWrapper::Load(82) : failed to create EngineManager object (0x%08x)";
 constexpr wchar_t kInitializeBeforeLoad[] = L"CEngineWrapper::Initialize(113) : must call Load first";
 constexpr wchar_t kStartBeforeLoad[] = L"CEngineWrapper::Start(130) : must call Load first";
 constexpr wchar_t kSwitchesBeforeLoad[] = L"CEngineWrapper::ProcessCommandLineSwitches(147) : must call Load first";
 constexpr wchar_t kSetOEMUIBeforeLoad[] = L"CEngineWrapper::SetOEMUI(164) : must call Load first";
+
+// Fills strOut from a system call that writes a path into a buffer and returns its length. A
+// result not below the buffer's size means that the path did not fit; the call is then repeated
+// with twice the buffer. False when the call fails. strOut is replaced only on success, after the
+// call, so fnQuery may read its input from strOut.
+template <class TQuery>
+bool QueryPath(std::wstring& strOut, TQuery fnQuery)
+{
+    std::wstring strBuffer(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD cchBuffer = static_cast<DWORD>(strBuffer.size());
+        const DWORD cchPath = fnQuery(&strBuffer[0], cchBuffer);
+        if (cchPath == 0)
+            return false;
+        if (cchPath < cchBuffer)
+        {
+            strBuffer.resize(cchPath);
+            strOut.swap(strBuffer);
+            return true;
+        }
+        strBuffer.resize(strBuffer.size() * 2);
+    }
+}
+
+// Resolves "." and ".." and replaces short names by long ones, so that two spellings of one path
+// differ in case at most. A path without a file keeps its full form.
+bool NormalizePath(std::wstring& strPath)
+{
+    if (!QueryPath(strPath, [&](wchar_t* pszBuffer, DWORD cchBuffer) {
+            return GetFullPathNameW(strPath.c_str(), cchBuffer, pszBuffer, nullptr);
+        }))
+        return false;
+    QueryPath(strPath, [&](wchar_t* pszBuffer, DWORD cchBuffer) {
+        return GetLongPathNameW(strPath.c_str(), pszBuffer, cchBuffer);
+    });
+    return true;
+}
+
+// True when the module is known to be loaded from strPath; false also when the system does not
+// tell. May throw when memory runs out.
+bool IsLoadedFrom(HMODULE hModule, std::wstring strPath)
+{
+    std::wstring strModulePath;
+    if (!QueryPath(strModulePath, [&](wchar_t* pszBuffer, DWORD cchBuffer) {
+            return GetModuleFileNameW(hModule, pszBuffer, cchBuffer);
+        }))
+        return false;
+    return NormalizePath(strModulePath) && NormalizePath(strPath) &&
+           _wcsicmp(strModulePath.c_str(), strPath.c_str()) == 0;
+}
 }  // namespace
 
 CEngineWrapper::~CEngineWrapper()
@@ -53,7 +109,8 @@
 HRESULT CEngineWrapper::Load(const wchar_t* pszFolder)
 {
     CAutoLock lock(m_Lock);
-    // With the object already present, nothing is reloaded; only the link is renewed.
+    // With the object already present, nothing is reloaded, whichever folder is named; only the
+    // link is renewed.
     if (m_spEngine)
     {
         // A second pass: the engine keeps its state; its trace object may have been replaced.
@@ -65,6 +122,15 @@
     // A null folder becomes "", so only the module name is combined.
     if (!CombinePathFormat(strPath, pszFolder ? pszFolder : L"", L"%s", kszEngineModuleName))
         return E_OUTOFMEMORY;
+    // A module without an object is left from a Load whose object creation failed. The base loader
+    // would keep it whatever the path, so it is freed here unless it is the module named now. A
+    // comparison that fails, also for lack of memory, counts as another module: loading once more
+    // is harmless, using the wrong module is not.
+    if (IsLoaded() && !ZIRA::GuardAllocation([&] { return IsLoadedFrom(Handle(), strPath); }))
+    {
+        TraceInformation(kModuleReplaced, strPath.c_str());
+        Unload();
+    }
     const HRESULT hrLoad = CModuleLoader::Load(strPath.c_str());
     ZIRA_RETURN_IF(FAILED(hrLoad), kEngineLoadFailed, kModuleNotLoaded, strPath.c_str(), static_cast<unsigned>(hrLoad));
     // The link exists before CreateObject, so lines the module writes while the object is being
@@ -73,11 +139,12 @@
 
     CSmartPtr<IEngineManager> spEngine;
     const HRESULT hrCreate = CreateObject(CLSID_EngineManager, IEngineManager::kIid, spEngine.ReceiveVoid());
-    // The module stays loaded: a later Load tries the object again.
+    // The module stays loaded: a later Load of the same path tries the object again, and a Load
+    // of another one replaces the module.
     ZIRA_RETURN_IF(FAILED(hrCreate) || !spEngine, kEngineLoadFailed, kObjectNotCreated,
                    static_cast<unsigned>(SUCCEEDED(hrCreate) ? E_POINTER : hrCreate));
     // Stored only on success, so after a failed creation m_spEngine stays empty and the next Load
-    // retries the object.
+    // creates the object from the module it names.
     m_spEngine = std::move(spEngine);
     TraceInformation(kLoadFinished);
     return S_OK;
@@ -132,6 +199,8 @@
 void CEngineWrapper::Unload()
 {
     CAutoLock lock(m_Lock);
+    // Load comes here with the lock held when it replaces a module; the owning thread may enter
+    // the critical section again.
     // The linked trace object lives in the module: unlink before the module goes.
     m_spTraceLink.reset();
     m_spEngine.Reset();
